The closed-form tests do not check the likelihood maximum independently. The Jukes-Cantor test compares only parameters, never the minimum the fit reports, and the Kimura test compares that minimum with a value from the same likelihood code the fit minimises. An error common to both sides would cancel. For every table in those two tests, check the maximum of lnL against a value worked out from the table's totals alone, and check that the model at the closed-form parameters expects the observed shares of transitions and transversions. Also test that, with equal frequencies, the K80 likelihood depends on the totals only.

The Jukes-Cantor test fits each table and checks three things: `betat` against the closed form, `kappa` at exactly 1.0 and `piA` at exactly 0.25. It never looks at `fit.minimum`. A fit that returned the right branch length with a wrong minimum would pass that loop. The only places near it that read a Jukes-Cantor minimum for a known table are the sample, which expects -1594.692558 within 1e-6, and the worked example, which expects -421.284 within 5e-4.

The Kimura test does check the minimum, but its reference value comes from `HKYModel::LogLikelihood` at the closed-form `bt` and `kappa`. The fit reports -lnL, and as far as I know it scores its points through that same class. If the likelihood had a wrong factor, or an extra constant, both sides would shift together and the ratio would stay close to 1. So the comparison shows that the search arrives at the right point, but says little about whether the likelihood there is right.

An independent value is available, because these models put equal probability on every cell of a class when all frequencies are 0.25. At the estimates, the expected share of a class equals its observed share. A class of c cells that holds N of the n sites therefore gives each cell the probability N / (c n), and contributes N ln(N / (c n)) to the maximum. Summing that over the classes gives the maximum of lnL with no `bt`, `kappa` or transition probability involved.

For K80 the classes are identical pairs, transitions and transversions, with 4, 4 and 8 cells. For JC69 the two kinds of difference share one rate, so they pool into a single class of 12 cells. I write one small function for a class's term and one for each model's sum, so the cell counts 4, 8 and 12 appear next to the model they belong to.

The worked table shows that the formula uses the same normalisation as the program. It has 200 sites: 160 identical, 24 transitions and 16 transversions. For JC69 the sum is 160 ln 0.2 + 40 ln(1/60), which is about -421.2838. For K80 it is 160 ln 0.2 + 24 ln 0.03 + 16 ln 0.01, about -415.3502. Both lie within 5e-4 of the -421.284 and -415.350 that the worked-table test already expects of the fits. I add the same two expectations for the new functions, so that a slip in the test's own arithmetic shows up against a fixed number.

In the Jukes-Cantor loop I then compare `-fit.minimum` with that maximum to a relative 1e-9, the tolerance the Kimura test already uses for its likelihood. That is not too strict. The test already requires `betat` to be within a relative 1e-5, and lnL is flat to first order at its maximum, so an error of that size in `betat` changes lnL by a relative amount of order 1e-10 at most. The new check demands no more of the search than the present one does.

I also evaluate the model directly at the closed-form parameters, for both kinds. No search error enters there, only rounding, so the likelihood can be held to a relative 1e-10. This separates two causes of failure. If the direct evaluation disagrees with the totals, the likelihood is wrong; if only the fit disagrees, the search or the value it reports is wrong. In the Kimura test I keep the existing comparisons with `closedFormLnL` exactly as they are, since they become more useful once `closedFormLnL` itself is tied to the totals.

The closed forms rest on the model's expected proportions being equal to the observed ones, so I check that as well. I sum `JointProbability` over the cells of a kind instead of calling `ExpectedTransitions` and `ExpectedTransversions`. `JointProbability` is declared as pi[i] * P(i -> j), which is exactly the probability of a cell, and the sum goes through the same `KindOfPair` that classifies the observed counts. For K80 on the worked table the two sums should be 0.12 and 0.08. For JC69 the 0.2 share of differences splits into one third transitions and two thirds transversions, about 0.0667 and 0.1333, because a base has one transition partner and two transversion partners. An absolute 1e-12 leaves ample room for rounding in sums of at most eight terms.

The remaining assumption is that, with equal frequencies, only the totals matter. The worked table makes this easy to test, because it spreads 160, 24 and 16 evenly, while `SpreadTotals` places the same totals unevenly. I compare the two likelihoods under K80 at nine combinations of `bt` and `kappa`, on both sides of `kappa` = 1. Choosing the parameters freely matters, because agreement at the optimum alone would not show that the whole function is the same. A preliminary assertion makes sure the two tables really differ, so the comparison cannot pass by comparing a table with itself.

Two details need care. `HKYModel` holds a reference to its `FitTarget`, and the target must outlive the model, so the Jukes-Cantor loop needs a named target rather than a temporary passed to the constructor. And a class with no sites would turn N ln N into 0 times minus infinity, which is not a number. The existing tests already take a logarithm of the transversion share and divide by it, so a table without transversions could not be used there anyway, and I add no special case for it.

I considered adding further tables to the loops, but that would repeat the same comparison on new numbers and leave the shared likelihood unchecked. I also leave least squares out, since its optimum is not the one these formulas describe. No existing expectation is loosened, and the comment at the top gains the formula for the maximum, so the derivation of the new reference value stands beside the other two.

@@ -7,6 +7,12 @@
 //   K80:  transversions Q = 1/2 (1 - e^-bt),
 //         transitions   P = 1/4 (1 + e^-bt - 2 e^-bt(kappa+1)/2)
 //         =>  bt = -ln(1 - 2Q),  kappa = 2 ln(1 - 2P - Q) / ln(1 - 2Q) - 1
+// The cells of a class are equally probable, so the maximum itself follows
+// from the totals without any model: over classes of c cells that hold N of
+// the n sites,
+//   lnL = sum of N ln(N / (c n))
+// K80 has three classes (c = 4, 4, 8); JC69 pools the transitions and the
+// transversions into one class of 12 cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +77,49 @@
     return sum;
 }
 
+// The share of all sites that the model expects in the cells of one kind.
+double ExpectedShare(const HKYModel& model, PairKind kind) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (KindOfPair(i, j) == kind) sum += model.JointProbability(i, j);
+    return sum;
+}
+
+// What a class of equally probable cells adds to the maximum of lnL.
+double ClassTerm(double classSum, int cells, double n) {
+    return classSum * std::log(classSum / (cells * n));
+}
+
+double JukesCantorMaximum(const DivergenceCounts& counts) {
+    const double n = CellSum(counts);
+    const double identical = ClassSum(counts, PairKind::Identical);
+    return ClassTerm(identical, 4, n) + ClassTerm(n - identical, 12, n);
+}
+
+double KimuraMaximum(const DivergenceCounts& counts) {
+    const double n = CellSum(counts);
+    return ClassTerm(ClassSum(counts, PairKind::Identical), 4, n) +
+           ClassTerm(ClassSum(counts, PairKind::Transition), 4, n) +
+           ClassTerm(ClassSum(counts, PairKind::Transversion), 8, n);
+}
+
+// The premise of the closed forms, at parameters chosen without regard to the optimum.
+TEST(ClosedFormEstimates, LikelihoodDependsOnTotalsOnly) {
+    // The worked table has these same totals, spread evenly.
+    const FitTarget even = StateFor(testing::WorkedTable(), ModelKind::K80);
+    const FitTarget uneven = StateFor(SpreadTotals({160, 24, 16}), ModelKind::K80);
+    ASSERT_NE(even.observed, uneven.observed);
+    for (const double bt : {0.05, 0.3, 1.2}) {
+        for (const double kappa : {0.5, 1.0, 6.0}) {
+            const double evenLnL = HKYModel(even, bt, kappa, 0.25, 0.25, 0.25).LogLikelihood();
+            const double unevenLnL =
+                HKYModel(uneven, bt, kappa, 0.25, 0.25, 0.25).LogLikelihood();
+            EXPECT_NEAR(unevenLnL / evenLnL, 1.0, 1e-12) << "bt = " << bt << ", kappa = " << kappa;
+        }
+    }
+}
+
 TEST(ClosedFormEstimates, JukesCantorBranchLength) {
     for (const DivergenceCounts& table : Tables()) {
         const double n = CellSum(table);
@@ -80,6 +129,15 @@
         EXPECT_NEAR(fit.estimates.betat / expected, 1.0, 1e-5) << "p = " << p;
         EXPECT_EQ(fit.estimates.kappa, 1.0);
         EXPECT_EQ(fit.estimates.piA, 0.25);
+        const double maximum = JukesCantorMaximum(table);
+        EXPECT_NEAR(-fit.minimum / maximum, 1.0, 1e-9) << "p = " << p;
+        // The model at the closed form itself, free of any search error. With
+        // one rate for every change, a third of the differences are transitions.
+        const FitTarget state = StateFor(table, ModelKind::JC69);
+        const HKYModel model(state, expected, 1.0, 0.25, 0.25, 0.25);
+        EXPECT_NEAR(model.LogLikelihood() / maximum, 1.0, 1e-10) << "p = " << p;
+        EXPECT_NEAR(ExpectedShare(model, PairKind::Transition), p / 3.0, 1e-12);
+        EXPECT_NEAR(ExpectedShare(model, PairKind::Transversion), 2.0 * p / 3.0, 1e-12);
     }
 }
 
@@ -97,7 +155,12 @@
         EXPECT_NEAR(fit.estimates.betat / bt, 1.0, 5e-5) << "P = " << P << ", Q = " << Q;
         EXPECT_NEAR(fit.estimates.kappa / kappa, 1.0, 5e-5) << "P = " << P << ", Q = " << Q;
         const FitTarget state = StateFor(table, ModelKind::K80);
-        const double closedFormLnL = HKYModel(state, bt, kappa, 0.25, 0.25, 0.25).LogLikelihood();
+        const HKYModel model(state, bt, kappa, 0.25, 0.25, 0.25);
+        EXPECT_NEAR(ExpectedShare(model, PairKind::Transition), P, 1e-12);
+        EXPECT_NEAR(ExpectedShare(model, PairKind::Transversion), Q, 1e-12);
+        const double closedFormLnL = model.LogLikelihood();
+        EXPECT_NEAR(closedFormLnL / KimuraMaximum(table), 1.0, 1e-10)
+            << "P = " << P << ", Q = " << Q;
         EXPECT_NEAR(-fit.minimum / closedFormLnL, 1.0, 1e-9);
         EXPECT_LE(-fit.minimum, closedFormLnL + 1e-9 * std::fabs(closedFormLnL));
     }
@@ -117,8 +180,10 @@
     const ModelFit jc = FitModel(StateFor(table, ModelKind::JC69), ParameterValues{});
     EXPECT_NEAR(jc.estimates.betat, 0.310155, 5e-7);
     EXPECT_NEAR(-jc.minimum, -421.284, 5e-4);
+    EXPECT_NEAR(JukesCantorMaximum(table), -421.284, 5e-4);
     const ModelFit k80 = FitModel(StateFor(table, ModelKind::K80), ParameterValues{});
     EXPECT_NEAR(-k80.minimum, -415.350, 5e-4);
+    EXPECT_NEAR(KimuraMaximum(table), -415.350, 5e-4);
 }
 
 }  // namespace
